Converting a whole bitmap does avoidable work for each pixel. When a DIB with 16-bit or masked pixels is read, a 64-bit division runs for each nonzero channel of each pixel, although a field of 8 bits or fewer has at most 256 possible values. RGBSamples on palette bitmaps, and Mask at any depth, look pixels up one at a time by coordinates. Pictures on their way into a PDF go through these passes, so the cost grows with their area. Make these conversions cheaper per pixel, with exactly the same bytes coming out as today.

Two kinds of work in this code repeat once per pixel without needing to. The first is Channel::From, which masks and shifts the pixel and then computes v * 255 / Max in 64 bits. The second is the way RGBSamples and Mask fetch colours: for palette bitmaps in the one, and for any bitmap in the other, they call PixelColor(x, y) for each pixel. Both results depend on very little, so most of that work can move out of the inner loop.

The division is the clearer case. Max is the mask moved down to bit 0, so for the 5-bit mask 0x03E0 it is 31 and the field can take only the values 0 to 31. A large 16-bit picture therefore asks the same 32 questions of each channel again and again. The answers can be worked out once, when the Channel is constructed, and read from a table afterwards.

I fill a 256-byte array, Widened, only when Max is at most 255. The index v is the pixel masked and shifted down, so it never exceeds Max, and the array is large enough even for a mask with holes in it. For example, 0x50 gives Shift 4 and Max 5, and v is then 0, 1, 4 or 5. The table uses the same integer formula as the division, so the rounding cannot drift.

Wider fields keep the division. A 10-bit channel has Max 1023 and would need a larger table, and a mask may cover up to 32 bits, where a table is out of the question. A single threshold at 255 keeps the rule simple and covers the common 5, 6 and 8-bit fields. The 64-bit arithmetic stays for that path, because v * 255 can still overflow 32 bits there.

A zero mask needs care, because From currently returns 0 early when Max is 0 and so avoids dividing by zero. With the table, the constructor still returns at once for a zero mask, which leaves Max 0 and Widened all zeros. From then takes the table path with v equal to 0 and reads 0. The explicit check becomes redundant, and no division by zero can occur.

To put values on it, take a 16-bit pixel 0x4210 under 5-5-5 masks, where each field holds 16. Today each channel computes 16 * 255 / 31, which is 4080 / 31 and truncates to 131. Under the new lines the constructor stores 131 at Widened[16], and each channel reads it from there. A 10-bit field of 512 still gives 512 * 255 / 1023, which is 127, by division.

The second cost is reading by coordinates. PixelColor takes x and y, so each call has to locate the pixel from scratch, and it probably checks the bounds as well. For a palette bitmap it also has to extract the index and compare it with the palette size. Mask then adds a SetPixelIndex call for each match, which repeats the same address work on the destination. A loop that walks a row from left to right already knows where it is, so none of this needs repeating.

I want one row reader that both functions share, not a faster loop written separately in each. RowColors holds a reference to the bitmap, a buffer of one row of ColorRef values and a table of 256 colours. Its constructor turns the palette into that table, and Read(y) decodes a row into the buffer and returns it as a span. It lives in the unnamed namespace and uses only public members of Bitmap, so the class declaration does not have to change.

The table also settles the rule for short palettes. Bitmap promises that an index beyond the end of the palette reads as black, and the table starts out as zeros, which is black in ColorRef form. Only the entries that exist are copied in, so an index past the end needs no comparison in the loop. An 8-bit index is at most 255, so it always falls inside the table.

For 8 bits and below, Read walks the bytes of the scan line and steps shift down from 8 - depth to 0. At 8 bits that is one step per byte, at 4 bits two steps and at 1 bit eight, with the high bits first. The condition x < row_.size() stops it inside the last byte of an odd width, and it also keeps the row padding out. Deeper bitmaps take three bytes per pixel in blue, green, red order and advance by 3 or 4 bytes, so the fourth byte of a 32-bit pixel stays out of the colour.

Consider a 4-bit row of three pixels stored as 0x12 0x30, with a palette of black, red and green. The indexes are 1, 2 and 3, and index 3 lies past the end. RGBSamples should give FF 00 00, 00 FF 00 and 00 00 00, today through three PixelColor calls and afterwards from one decoded row. Mask(0) matches only the third pixel, so the first byte of its row is 0x20 both ways.

There is a trade-off in RGBSamples for 24 and 32-bit bitmaps. That branch already reads the row directly, so passing the pixels through a uint32_t buffer gains nothing there and adds one store and one load per pixel. I accept that because the separate branch disappears and the byte order of a wide pixel is then decoded once for both functions. The buffer holds a single row, so the extra memory is small beside the output string.

In Mask, the destination is constructed before any row is read, as it is now, so whatever that construction refuses is still refused first. The masking of color with 0xFFFFFF stays too. Each match sets 0x80 >> (x % 8) in byte x / 8, which is the high-bit-first packing of a 1-bit row. Pixels that do not match need no write, because a new bitmap starts with every bit 0. For an empty bitmap, RGBSamples still returns an empty string, since its loop over the rows never runs.

Tests should pin down equality with the per-pixel functions rather than speed. For depths 1, 4, 8, 24 and 32, with a width such as 11 that ends partway through a byte at 1 and 4 bits, RGBSamples and Mask should agree with PixelColor at every position, including a palette shorter than the depth allows. For the channels, a 5-bit, an 8-bit and a 10-bit mask plus a zero mask cover both paths. Checking each field value of the 5-bit mask against v * 255 / 31 would catch an error in the table.

@@ -5,7 +5,7 @@
  * compression, colour table and size. It then passes embedded PNG or JPEG and run-length data to
  * other decoders, widens masked and 16-bit pixels to 24 or 32 bits, or copies the rows as they
  * stand. Stored rows run top row first, padded to 4 bytes, with wide pixels in blue, green, red
- * (and alpha) byte order.
+ * (and alpha) byte order. RGBSamples and Mask read the pixels a row at a time through RowColors.
  */
 #include "platform/Bitmap.h"
 
@@ -54,6 +54,9 @@
     uint32_t Mask = 0;
     int Shift = 0;
     uint32_t Max = 0;
+    // The 8-bit value for each field value. It is filled only when Max is at most 255; wider
+    // fields are divided out pixel by pixel.
+    std::array<uint8_t, 256> Widened{};
 
     // Shift is the mask's lowest set bit and Max is the mask moved down to bit 0. For 0x03E0 that
     // gives Shift 5 and Max 31, so a field of 31 becomes 255 and 16 becomes 131. A zero mask
@@ -62,10 +65,13 @@
         if (mask == 0) return;
         Shift = std::countr_zero(mask);
         Max = mask >> Shift;
+        if (Max > 255) return;
+        for (uint32_t v = 0; v <= Max; ++v) Widened[v] = static_cast<uint8_t>(v * 255 / Max);
     }
     uint8_t From(uint32_t pixel) const {
-        if (Max == 0) return 0;
+        // v never exceeds Max, even when the mask has holes in it.
         const uint64_t v = (pixel & Mask) >> Shift;
+        if (Max <= 255) return Widened[v];
         // v * 255 is done in 64 bits, since a full 32-bit mask would overflow 32.
         return static_cast<uint8_t>(v * 255 / Max);
     }
@@ -85,6 +91,46 @@
     // The JPEG decoder takes its data as a string, so the bytes are copied once here.
     return JpegPicture::FromData(std::string(file.begin(), file.end())).Decode();
 }
+
+// Reads a bitmap of any depth a row at a time as ColorRef values. The palette is turned into a
+// table once, so that a pixel costs one lookup.
+class RowColors {
+  public:
+    explicit RowColors(const Bitmap& bitmap)
+        : bitmap_(bitmap), row_(static_cast<size_t>(bitmap.Width())) {
+        const std::vector<RGBQuad>& palette = bitmap.Palette();
+        const size_t count = std::min(palette.size(), table_.size());
+        for (size_t i = 0; i < count; ++i)
+            table_[i] = ColorRef(palette[i].Red, palette[i].Green, palette[i].Blue);
+    }
+
+    // The colours of row y from the left. The span is overwritten by the next call.
+    std::span<const uint32_t> Read(int32_t y) {
+        const std::span<const uint8_t> line = bitmap_.ScanLine(y);
+        const int depth = bitmap_.BitsPerPixel();
+        if (depth > 8) {
+            const size_t bytes = static_cast<size_t>(depth / 8);
+            for (size_t x = 0; x < row_.size(); ++x) {
+                const uint8_t* p = line.data() + x * bytes;
+                row_[x] = ColorRef(p[2], p[1], p[0]);
+            }
+            return row_;
+        }
+        // Indexes are packed high bits first. The test on x leaves out the unused bits of the
+        // last byte and the row padding.
+        const unsigned low = (1u << depth) - 1;
+        size_t x = 0;
+        for (const uint8_t byte : line)
+            for (int shift = 8 - depth; shift >= 0 && x < row_.size(); shift -= depth)
+                row_[x++] = table_[(byte >> shift) & low];
+        return row_;
+    }
+
+  private:
+    const Bitmap& bitmap_;
+    std::vector<uint32_t> row_;
+    std::array<uint32_t, 256> table_{};  // indexes past the palette stay black
+};
 
 }  // namespace
 
@@ -363,25 +409,13 @@
     return PixelColor(0, height_ - 1);
 }
 
-// Gives red, green, blue bytes per pixel, top row first, without row padding. Wide pixels are read
-// directly, and palette pixels go through PixelColor.
+// Gives red, green, blue bytes per pixel, top row first, without row padding.
 std::string Bitmap::RGBSamples() const {
     std::string out;
     out.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
+    RowColors rows(*this);
     for (int32_t y = 0; y < height_; ++y) {
-        auto row = ScanLine(y);
-        if (bitsPerPixel_ >= 24) {
-            const size_t bytes = static_cast<size_t>(bitsPerPixel_ / 8);
-            for (size_t x = 0; x < static_cast<size_t>(width_); ++x) {
-                const uint8_t* p = row.data() + x * bytes;
-                out.push_back(static_cast<char>(p[2]));
-                out.push_back(static_cast<char>(p[1]));
-                out.push_back(static_cast<char>(p[0]));
-            }
-            continue;
-        }
-        for (int32_t x = 0; x < width_; ++x) {
-            const uint32_t c = PixelColor(x, y);
+        for (const uint32_t c : rows.Read(y)) {
             out.push_back(static_cast<char>(c & 0xFF));
             out.push_back(static_cast<char>((c >> 8) & 0xFF));
             out.push_back(static_cast<char>((c >> 16) & 0xFF));
@@ -408,9 +442,15 @@
 Bitmap Bitmap::Mask(uint32_t color) const {
     Bitmap mask(width_, height_, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
     color &= 0xFFFFFF;
-    for (int32_t y = 0; y < height_; ++y)
-        for (int32_t x = 0; x < width_; ++x)
-            if (PixelColor(x, y) == color) mask.SetPixelIndex(x, y, 1);
+    RowColors rows(*this);
+    for (int32_t y = 0; y < height_; ++y) {
+        const std::span<const uint32_t> colors = rows.Read(y);
+        const std::span<uint8_t> dst = mask.ScanLine(y);
+        // The new bitmap is all zero bits, so only the matches are written, high bit first.
+        for (size_t x = 0; x < colors.size(); ++x)
+            if (colors[x] == color)
+                dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80u >> (x % 8)));
+    }
     return mask;
 }
 
